After a sweep, the text report of `antenna` prints 14 VSWR values in a row without channel numbers and never says that the table is incomplete. A channel without a measurement appears only as 0.00, so the user has to count positions to find it. When an incomplete report has channels that show 0.00, the text should say how many there are and name them. Text for complete reports should stay unchanged.

ReportText writes "  VSWR:" followed by every entry of report.values, then the minimum and maximum texts, then the verdict. It does not read report.complete at all. In the antenna table 0.0 stands for an unmeasured channel, and the value texts have two decimals, so such a channel shows up as 0.00 among its neighbours. Nothing in that row carries a channel number. Someone diagnosing a bad sweep has to notice the 0.00 and count along the row to learn which channel gave nothing. The verdict may hint at an incomplete table, but it depends only on the maximum and the complete flag, so it cannot name a channel.

Take a report with complete false and 0.00 for channels 3 and 7. At present the first line might read "  VSWR: 1.20 1.31 0.00 1.25 1.30 1.28 0.00" and continue with seven more values, after which come the minimum and maximum texts and the verdict. With the change, the line "  no reading on 2 of 14 channels: 3 7" stands between the minimum and maximum texts and the verdict. A report with complete true still gives exactly three lines, because the helper returns an empty string and ReportText then appends nothing extra.

The report holds its per-channel values only as ShortText, not as doubles, so the test for an unmeasured channel has to work on text. I prefer to format 0.0 through FormatVswrValue and compare with the result, rather than write "0.00" as a literal, because the check then follows the value format if that ever changes. Printing channel numbers beside all 14 values would also answer the question, but it would alter the line for every healthy sweep. A message on stderr would separate the explanation from the report it belongs to. I also leave the CSV row alone: its column count has to match the header, and the tests check that.

There are a few edge cases. A tiny positive value such as 0.004 also formats as 0.00 and would be named if the report is incomplete. That is acceptable, since a real VSWR is never below 1. If the report is incomplete but no value shows the text of 0.0, for example because the value texts were never filled, there is no channel to name and the output keeps its three lines. If all channels are unmeasured, the line counts 14 of 14 and lists them all. I put the new line before the verdict so that the verdict remains the last line of the block. The comment above ReportText promises three lines, so it has to mention the optional one.

A test should build a report from a table with zeros at channels 3 and 7 and expect the exact new line directly before the verdict. A second test should pass a complete report and expect no "no reading" text. A third could use an incomplete report with empty value texts and expect the same absence. Channel numbers start at 1, so a table with a zero only in its first entry is worth adding to catch an off-by-one error.

@@ -26,14 +26,39 @@
   return std::string(text.view());
 }
 
+// Names the channels an incomplete report has no reading for: those whose value shows the text of
+// 0.0, which stands for unmeasured. The values are kept as texts only, so the comparison is between
+// texts. Empty for a complete report and when no value shows that text.
+std::string UnmeasuredText(const AntennaReport& report) {
+  if (report.complete) return "";
+  ShortText unmeasured;
+  FormatVswrValue(0.0, unmeasured);
+  std::string channels;
+  int count = 0;
+  int channel = 0;
+  for (const ShortText& value : report.values) {
+    ++channel;
+    if (value == unmeasured) {
+      channels += " " + std::to_string(channel);
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return "no reading on " + std::to_string(count) + " of " + std::to_string(report.values.size()) +
+         " channels:" + channels;
+}
+
 // Three lines below the step line: every channel's VSWR text, then the channel and value texts of
-// the minimum and maximum, then the verdict.
+// the minimum and maximum, then the verdict. An incomplete report gets one more line before the
+// verdict, naming the channels without a reading.
 std::string ReportText(const AntennaReport& report) {
   std::string text = "  VSWR:";
   for (const ShortText& value : report.values) text += " " + std::string(value.view());
   text += "\n  " + std::string(report.maxChannelText.view()) + "  " +
           std::string(report.minChannelText.view()) + "  " + std::string(report.minText.view()) +
           "  " + std::string(report.maxText.view());
+  const std::string unmeasured = UnmeasuredText(report);
+  if (!unmeasured.empty()) text += "\n  " + unmeasured;
   text += "\n  " + std::string(report.verdict);
   return text;
 }
